The full-server tests leave two parts of the server's behaviour unchecked. Clients in the replacement table are either all busy or all idle, so nothing shows that a busy client keeps its place while an idle neighbour gives one up. There is also only ever one newcomer at a time, so neither the order in which several are taken nor the fate of what they send while waiting is tested. Please cover a full server with one busy client among idle ones, and several newcomers that send data before they get a place. The existing scenarios must stay.

The table behind `newcomerOnAFullServer` describes who is busy with one boolean, `allBusy`. When it is true, the fill loop inserts the local port of each client into `server.busyPorts`, and when it is false it inserts none. The table therefore has only two kinds of full server: one where no connection may be closed, and one where any connection may be.

That leaves a real mistake undetected. Suppose the server asked whether any client has a request in progress, instead of asking about the particular connection it is about to close. With all clients busy or none, both questions have the same answer, so the four present rows would still pass. The difference only shows when a busy client and an idle one are connected at the same time.

The second gap is the number of newcomers. The table speaks of "the newcomer" throughout, and `stopListeningWhileANewcomerWaits` also connects just one after the places are taken. The server's contract is that newcomers are taken in arrival order, and that a waiting one is accepted but left unread. With a single newcomer there is no order to get wrong, so that promise needs a test with several.

For the first gap I replace the boolean with an integer, `busyCount`, meaning that the clients before that index have a request in progress. This matches `usersFromIndex`, which already splits the clients by index. A separate boolean for "only the first is busy" would work too, but it would allow contradictory rows next to `allBusy`. A count expresses the old cases exactly: 0 for none and `CRyxTcpServer::MaxClients` for all.

The new row has a pause of 1300 ms, a `busyCount` of 1, a single user, no waiting, and 1 as the client that gives its place. In the loop, index 0 satisfies `i < busyCount` and its port goes into `busyPorts`, while index 1 and those after it do not. Today the nearest row is the one with 1300 and `false`, which marks nobody and expects client 0 to go. With client 0 busy, the client that has been silent longest among the idle ones is client 1.

That choice of client 1 rests on the existing expectation that the oldest silent connection goes first. The present rows already name index 0 when all clients are idle, and index 10 when the user with the most places starts there. I am applying the same rule to the clients that remain once the busy one is left out, so the row asks for no new policy from the server.

For the second gap I prefer a separate test to more columns. The table ends with a single client that loses its place, whereas several newcomers need several places freed one after another, with a check after each. Putting that into the table would complicate the function for the rows that do not need it. The new test, `newcomersTakenInArrivalOrder`, fills the server, marks each client busy, and then connects three newcomers that send "first", "second" and "third".

Before any place is freed, the test waits until at least one newcomer is waiting and checks that `server.reads` is still empty. I deliberately do not expect a count of three from `waitingClients()`. Accepting pauses at the first waiting newcomer, so the others normally stay in the kernel's listen queue and the server does not count them. Requiring three would pin the test to something the server does not promise.

Each newcomer's `bytesToWrite()` must reach 0 before the next one connects. Without that, a request could still sit in the client's own buffer, and the empty `reads` list would say nothing about the server. With it, the bytes have left the client while all places are taken, so reading them later shows that waiting does not lose them.

The places are then freed one by one. When client 0 disconnects, the last entry of `clientSockets()` must become the newcomer that sent "first", the list must be back at `MaxClients`, and the latest read must be "first" on that same socket. When client 1 disconnects, the same holds for "second", and then for "third" with client 2. If the server took the newest newcomer first, the port comparison would fail in the first round.

Timing needs some care here. An idle connection that has been silent for over a second can lose its place to a newcomer, and the test may run on a slow machine. An admitted newcomer that has sent its one request could then be closed in favour of the next, which would change the list for a reason the test is not about. I therefore put each newcomer's port into `busyPorts` as soon as it connects, so a place comes free only when the test disconnects a client.

Filling the server is now needed in three tests, and the present loops in the table test and in the stop-listening test are nearly identical. I move that work into a helper, `takeEveryPlace`, next to `connectClient`. `QTRY_COMPARE` returns from the enclosing function without a value, so it does not suit a helper that returns the sockets. The helper uses `QTest::qWaitFor` with 5000 ms instead, and returns an empty vector on failure, which each caller checks with `QVERIFY`.

The helper keeps the one-at-a-time connecting and the comment that explains it: the server accepts only while the event loop runs, and blocking connects would fill the listen backlog. It also waits until the client itself is in `ConnectedState`, because the callers read `localPort()` straight afterwards and use it as the key for `busyPorts` and `users`. Setting those entries after the fill instead of during it should make no difference, since no newcomer competes for a place until the fill is finished.

What the tests should pin down is then clear. A request in progress protects the connection it belongs to and no other, newcomers get freed places in the order they came, and their early data arrives intact on the socket that was admitted. The four present rows keep their names, pauses and expected clients, and `stopListeningWhileANewcomerWaits` still starts from a full server of busy clients, so the new cases extend the coverage without weakening it.

@@ -54,6 +54,26 @@
     return client;
 }
 
+// Takes every place of the server, in the order of the result; empty when a
+// client gets none.
+std::vector<std::unique_ptr<QTcpSocket>> takeEveryPlace(const CRyxTcpServer &server)
+{
+    // Connected while the loop runs: the server accepts only then, and a
+    // blocking connect per client would fill the listen backlog.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < CRyxTcpServer::MaxClients; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        const auto connected = [&] {
+            return clients.back()->state() == QAbstractSocket::ConnectedState
+                && server.clientSockets().size() == i + 1;
+        };
+        if (!QTest::qWaitFor(connected, 5000))
+            return {};
+    }
+    return clients;
+}
+
 } // namespace
 
 class Tst_cryxtcpserver : public QObject
@@ -65,6 +85,7 @@
     void destroyingTheServerDropsEveryClient();
     void newcomerOnAFullServer_data();
     void newcomerOnAFullServer();
+    void newcomersTakenInArrivalOrder();
     void firstFrameTimeout_data();
     void firstFrameTimeout();
     void stopListeningWhileANewcomerWaits();
@@ -128,17 +149,19 @@
 void Tst_cryxtcpserver::newcomerOnAFullServer_data()
 {
     QTest::addColumn<int>("pauseMs");        // after the places are taken, before the newcomer
-    QTest::addColumn<bool>("allBusy");       // every client has a request in progress
+    QTest::addColumn<int>("busyCount");      // clients before this index have a request in progress
     QTest::addColumn<int>("usersFromIndex"); // clients from this index are another user's; -1 one user
     QTest::addColumn<bool>("waits");         // the newcomer waits before it gets a place
     QTest::addColumn<int>("closed");         // the client that gives its place; -1 one that leaves
 
-    QTest::newRow("every place fresh: the newcomer waits for one to go quiet") << 0 << false << -1 << true << 0;
-    QTest::newRow("one silent for over a second gives its place") << 1300 << false << -1 << false << 0;
+    QTest::newRow("every place fresh: the newcomer waits for one to go quiet") << 0 << 0 << -1 << true << 0;
+    QTest::newRow("one silent for over a second gives its place") << 1300 << 0 << -1 << false << 0;
+    QTest::newRow("a busy one keeps its place: the next, idle, gives its own")
+        << 1300 << 1 << -1 << false << 1;
     QTest::newRow("busy ones keep their places: the newcomer waits for one to leave")
-        << 1300 << true << -1 << true << -1;
+        << 1300 << CRyxTcpServer::MaxClients << -1 << true << -1;
     // The oldest are one user's, the rest another's who holds more.
-    QTest::newRow("the user with the most places gives one") << 1300 << false << 10 << false << 10;
+    QTest::newRow("the user with the most places gives one") << 1300 << 0 << 10 << false << 10;
 }
 
 // The place of a newcomer when all are taken: an idle connection silent for
@@ -147,7 +170,7 @@
 void Tst_cryxtcpserver::newcomerOnAFullServer()
 {
     QFETCH(int, pauseMs);
-    QFETCH(bool, allBusy);
+    QFETCH(int, busyCount);
     QFETCH(int, usersFromIndex);
     QFETCH(bool, waits);
     QFETCH(int, closed);
@@ -158,17 +181,14 @@
         return users.value(socket.peerPort(), 1000);
     });
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    // Connected while the loop runs: the server accepts only then, and a
-    // blocking connect per client would fill the listen backlog.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    const auto clients = takeEveryPlace(server);
+    QVERIFY(!clients.empty());
     for (int i = 0; i < CRyxTcpServer::MaxClients; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
-        QTRY_COMPARE(server.clientSockets().size(), i + 1);
+        const quint16 port = clients.at(size_t(i))->localPort();
         if (usersFromIndex >= 0 && i >= usersFromIndex)
-            users.insert(clients.back()->localPort(), 2000);
-        if (allBusy)
-            server.busyPorts.insert(clients.back()->localPort());
+            users.insert(port, 2000);
+        if (i < busyCount)
+            server.busyPorts.insert(port);
     }
     if (pauseMs == 0) {
         // Fresh however long the connecting took.
@@ -207,6 +227,43 @@
     QCOMPARE(newcomer->state(), QAbstractSocket::ConnectedState);
 }
 
+// Several newcomers on a full server: each place that comes free goes to the
+// one that came first, and what it sent while it waited is read only then.
+void Tst_cryxtcpserver::newcomersTakenInArrivalOrder()
+{
+    const QByteArrayList requests{"first", "second", "third"};
+
+    EchoServer server;
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto clients = takeEveryPlace(server);
+    QVERIFY(!clients.empty());
+    for (const auto &client : clients)
+        server.busyPorts.insert(client->localPort());
+
+    std::vector<std::unique_ptr<QTcpSocket>> newcomers;
+    for (const QByteArray &request : requests) {
+        newcomers.push_back(connectClient(server.serverPort()));
+        QVERIFY(newcomers.back());
+        // Busy too: on a slow run it must not give its place to the next.
+        server.busyPorts.insert(newcomers.back()->localPort());
+        newcomers.back()->write(request);
+        QTRY_COMPARE(newcomers.back()->bytesToWrite(), qint64(0));
+    }
+    // Accepting pauses at the first, so the others need not be counted yet.
+    QTRY_VERIFY(server.waitingClients() > 0);
+    QVERIFY(server.reads.isEmpty());
+
+    for (int i = 0; i < int(requests.size()); ++i) {
+        clients.at(size_t(i))->disconnectFromHost();
+        QTRY_COMPARE(server.clientSockets().last()->peerPort(), newcomers.at(size_t(i))->localPort());
+        QCOMPARE(server.clientSockets().size(), CRyxTcpServer::MaxClients);
+        QTRY_COMPARE(server.reads.size(), i + 1);
+        QCOMPARE(server.reads[i].socket, server.clientSockets().last());
+        QCOMPARE(server.reads[i].bytes, requests[i]);
+    }
+    QCOMPARE(server.waitingClients(), 0);
+}
+
 void Tst_cryxtcpserver::firstFrameTimeout_data()
 {
     QTest::addColumn<QByteArrayList>("writes"); // one every 100 ms
@@ -256,13 +313,10 @@
 {
     EchoServer server;
     QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < CRyxTcpServer::MaxClients; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
-        QTRY_COMPARE(server.clientSockets().size(), i + 1);
-        server.busyPorts.insert(clients.back()->localPort());
-    }
+    const auto clients = takeEveryPlace(server);
+    QVERIFY(!clients.empty());
+    for (const auto &client : clients)
+        server.busyPorts.insert(client->localPort());
     const auto newcomer = connectClient(server.serverPort());
     QVERIFY(newcomer);
     QTRY_COMPARE(server.waitingClients(), 1);
